The tests for a failed start, one for a missing main script and one for a missing bundle, each spell out the same try/catch block around StartLua just to check a piece of the error message. Three other tests repeat the same log check that no error was written, along with a streamed look at the first error that is safe only because of how the assertion macro evaluates it. Write each of these checks once, so that the tests read as setup plus expectation. No check may be loosened, and a failure must still show the error text.

Two tests need more than the fact that StartLua throws: they need to know which script the LuaError is about. Each therefore opens a try block, calls StartLua, records a failure if the call returns, catches the LuaError, searches its message for an expected piece of text and streams the message if the text is absent. Apart from the indentation, the two blocks differ in the expected text and in whether the name of the source is added to the failure. The one line that matters, the expected text, sits in the middle of the control flow.

The second repetition is smaller but more delicate. Three tests assert that log.errors() is empty and stream log.errors().front().text behind the assertion. Calling front() on an empty list would be undefined behaviour, and the line is correct only because EXPECT_TRUE evaluates the streamed part after the condition has failed. One of the three places carries a comment about this, while the other two rely on the same rule silently.

I want both checks to exist once, as functions that return ::testing::AssertionResult. That type suits the job because EXPECT_TRUE accepts it directly, prints the message it carries when it is a failure, and reports the line of the test that made the check. A void helper with EXPECT macros inside would report its own line instead, and a reader would then need a SCOPED_TRACE to find the calling test.

The gtest matchers, such as ThrowsMessage, would be another route for the first check. They come from gmock, though, and they work on what(), whereas the tests read LuaError::message(), which is kept apart from the traceback. I prefer to keep asking for message(), so that a text that occurs only in a traceback can never satisfy the check. Making the helpers members of the fixture is also possible, but the fixture is in a shared header, and nothing here needs its protected members: StartLua is public on LuaManager, so a reference to the manager is enough.

The first helper, startFailsWith, takes the manager and the expected text. It has three outcomes. If StartLua returns normally, the result is a failure that says StartLua should fail. If a LuaError arrives and its message contains the text, the result is a success. If a LuaError arrives without the text, the result is a failure that carries the message. An exception of any other type is not caught, so it leaves the test body just as it does with the present blocks, and gtest reports it.

Take the missing main script as an example. The expected text is "cannot open GameMain: No such file or directory". If the start stopped earlier with a message such as "cannot open Runtime/Main", the present code gets npos from find, EXPECT_NE fails and the message is printed. With the helper the same find gives npos, the result is a failure, and its text reads "StartLua failed with: cannot open Runtime/Main". When the message does contain the expected text, both forms pass quietly.

That test runs in a loop over Source::Loose and Source::Bundle, so a failure has to say which source it belongs to. At present the name is printed only when StartLua does not fail; a wrong message is shown without it. Streaming nameOf(source) after the EXPECT_TRUE covers both kinds of failure. The loop still continues to engine.reset() after a failed expectation, because EXPECT_TRUE does not leave the function.

The second helper, noErrors, receives the list that log.errors() returns. For an empty list it returns success before front() is reached. For a list whose first entry has the text "not loaded" it returns a failure with that text, which is what the streamed expression prints today. The order is now ordinary control flow in a function, so the remark about the macro's evaluation has no further purpose at the call. I declare the parameter as const auto&, which leaves the exact container type to LogCapture; the engine's headers already use C++20 constraints, so an abbreviated template is within the language version in use.

Two comments have to move with the code. The remark that a plain EXPECT_THROW would not show the message describes the helper now, so it belongs there, while the test keeps a short note on its own text. The explanation that Runtime/Main is requested before GameMain is about the missing bundle alone and stays in that test.

No new test is needed, since the same tests exercise both helpers on their success paths. What must stay pinned is the strictness: the same two texts are searched for in message(), a start that returns normally still counts as a failure, and the three log checks still demand an empty error list. The test names do not change, so any filter that selects them keeps working.

@@ -26,6 +26,25 @@
     function OnApplicationQuit() Debug.Log("script quit") end
 )";
 
+// Starts Lua and succeeds when that throws a LuaError whose message contains text. A plain
+// EXPECT_THROW would not show the message, and the message is what tells one failed start from
+// another.
+::testing::AssertionResult startFailsWith(LuaManager& manager, const std::string& text) {
+    try {
+        manager.StartLua();
+    } catch (const lua::LuaError& e) {
+        if (e.message().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StartLua failed with: " << e.message();
+    }
+    return ::testing::AssertionFailure() << "StartLua should fail";
+}
+
+// Takes the list that log.errors() returns. A failure shows the text of the first error.
+::testing::AssertionResult noErrors(const auto& errors) {
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.front().text;
+}
+
 class EverySource : public LuaManagerTest, public ::testing::WithParamInterface<Source> {};
 
 TEST_P(EverySource, RunsGameMainFromItsSource) {
@@ -45,9 +64,7 @@
     EXPECT_EQ(logCount("encrypted = True"), GetParam() == Source::EncipheredBundle ? 1u : 0u);
     EXPECT_EQ(logCount("gamescript.ab decrypt millisec: "), GetParam() == Source::EncipheredBundle ? 1u : 0u);
     EXPECT_EQ(logCount("encrypted = False"), GetParam() == Source::Bundle ? 1u : 0u);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
+    EXPECT_TRUE(noErrors(log.errors()));
     engine->step(0.1);
 }
 
@@ -60,15 +77,9 @@
     for (Source source : {Source::Loose, Source::Bundle}) {
         place(source, withRuntime({}));
         boot(source);
-        // A plain EXPECT_THROW would not show the message, and the message is what tells a missing
-        // GameMain from other failures.
-        try {
-            manager->StartLua();
-            ADD_FAILURE() << "StartLua should fail in " << nameOf(source);
-        } catch (const lua::LuaError& e) {
-            EXPECT_NE(e.message().find("cannot open GameMain: No such file or directory"), std::string::npos)
-                << e.message();
-        }
+        // The name in the message tells a missing GameMain from other failures.
+        EXPECT_TRUE(startFailsWith(*manager, "cannot open GameMain: No such file or directory"))
+            << "in " << nameOf(source);
         engine.reset();
     }
 }
@@ -76,14 +87,9 @@
 TEST_F(LuaManagerTest, MissingBundleFailsAtTheFirstScript) {
     place(Source::Loose, withRuntime({{"GameMain", kMain}}));  // loose files do not count in bundle mode
     boot(Source::Bundle);
-    try {
-        manager->StartLua();
-        ADD_FAILURE() << "StartLua should fail";
-    } catch (const lua::LuaError& e) {
-        // The start asks for Runtime/Main before GameMain, so that is the name in the error when
-        // there is no bundle at all.
-        EXPECT_NE(e.message().find("cannot open Runtime/Main"), std::string::npos) << e.message();
-    }
+    // The start asks for Runtime/Main before GameMain, so that is the name in the error when there
+    // is no bundle at all.
+    EXPECT_TRUE(startFailsWith(*manager, "cannot open Runtime/Main"));
 }
 
 TEST_F(LuaManagerTest, WrongKeyLoadsNoBundle) {
@@ -264,7 +270,7 @@
     // Destroy has to come before the next check, as it is what makes the script log its quit line.
     manager->Destroy();
     EXPECT_TRUE(log.contains("GameMain: quit"));
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
+    EXPECT_TRUE(noErrors(log.errors()));
 }
 
 // Edit is not in this list, so the demo script runs from three of the four sources.
@@ -314,7 +320,7 @@
     EXPECT_EQ(handed[0].args[0].asObject(), peer[0].object);
     EXPECT_EQ(java->liveHandles(), 0u) << "every Java handle taken on the way is released";
     EXPECT_TRUE(log.contains("the LuaJava probe is skipped"));
-    EXPECT_TRUE(log.errors().empty()) << log.errors().front().text;
+    EXPECT_TRUE(noErrors(log.errors()));
 }
 
 }  // namespace
